The 64-bit square root and its four-at-once variant lack a systematic check at the places where their result steps from one integer to the next. The 32-bit test sweeps the values around perfect squares and half-way points, but the other two lean on random arguments and a few fixed ones, so an off-by-one in the rounding of large roots could slip through. Sweep those neighbourhoods for both, across root sizes up to the largest 32-bit root. The random 64-bit check should also expect the 16-bit limit that applies to arguments below 2^32.

The rounding of an integer square root changes in one place per root. For a root r, the value r^2 + r is the last one that rounds to r, and r^2 + r + 1 is the first that rounds to r + 1. A perfect square is the other sensitive point, because the truncated root changes there. The 32-bit test already treats these as the interesting arguments: it takes roots from 1000 up in steps of 97 and tries the values within 2 of r^2 and of r^2 + r. That is the right idea, and I want the wider functions to get the same treatment.

The 64-bit test goes from its fixed limit values straight to random draws shifted right by up to 39 bits. A random argument near 2^34 has a root of about 131000, and each root covers about 262000 consecutive arguments, so the chance of landing exactly on r^2 + r is tiny. For larger arguments it gets smaller still. The random loop checks that the bulk of the root is right, but says very little about the final comparison that decides the rounding.

A concrete case is r = 100000. The argument 10000100000 is r^2 + r and must give 100000, while 10000100001 must give 100001. If the final comparison used "at least" where it needs "greater than", the first argument would give 100001. The present random loop would most likely miss that, since it needs that exact kind of value. With the sweep, each sampled root contributes its own r^2 + r and r^2 + r + 1, so such a mistake fails at once and the failing argument is printed.

The same weakness applies to isqrt_round64_x4, whose random groups are compared with isqrt_round64 one value at a time. The header promises the same results as the single version, only faster, so it probably has its own loop and its own rounding step. Checking the single function at the boundaries therefore proves nothing about the grouped one, and I want the grouped one to see these arguments directly.

There is also a small flaw in the expected value of the random 64-bit loop. It caps the nearest root at 0xFFFFFFFF for any argument. The 32-bit root stays at 65535 up to its largest argument, and isqrt_round64 probably hands arguments below 2^32 to that path. For 4294950000 the nearest root is 65536, so the present loop would expect 65536 where the function should give 65535. The fixed seed evidently avoids that narrow band, but the expectation is still wrong there, and a boundary sweep around root 65536 reaches it deliberately.

I therefore put the expectation in one helper, want_root64, which caps at 65535 for arguments up to 0xFFFFFFFF and at 0xFFFFFFFF above that. It still rests on nearest_root, which compares the two candidate squares in 128-bit arithmetic, so the reference stays independent of the code under test. For 0xFFFFFFFF it gives 65535, and for 2^32 it gives 65536. I use it in both the sweep and the random loop, so the two cannot disagree about the limit.

The ten neighbouring values come from a second helper, values_near_steps. The 32-bit loop can use it with the same roots and the same offsets of -2 to 2, so it keeps every argument it checks today. I prefer this to copying the nested loop into two more tests, because the r^2 + r formula is easy to get subtly wrong. The helper needs r to be at least 2, since r^2 - 2 would wrap for smaller roots. At the top, r = 0xFFFFFFFF gives r^2 + r + 2 = 0xFFFFFFFF00000002, which still fits in 64 bits.

A fixed step of 97 does not scale to 32-bit roots, because it would mean tens of millions of them. I let the step grow with the root instead, by r / 64 + 1, which gives about twelve hundred roots spread evenly over the magnitudes. To these I add each power of two from 4 up to 2^31, and the value just below each power of two up to 2^32. Those are the roots where the top bit changes, and they include 65535, 65536 and 0xFFFFFFFF.

For the grouped function, four neighbours of the same root would leave the lanes with nearly equal values. I pair each root r with 0x1FFFFFFFF / r, which runs from 0xFFFFFFFF down to 2 as r goes from 2 to 0xFFFFFFFF. A small root therefore sits beside a large one at the ends of the sweep, and each lane sees both. This exercises rounding in a lane whose value is far below the largest in the group.

The grouped sweep keeps comparing with isqrt_round64, which fits that test's purpose, while the single function is compared with the exact reference. Both use ASSERT_EQ, so one broken comparison does not print thousands of failures. The helpers need the array and vector headers, and I include algorithm as well, since std::min belongs there. The extra work is a little over a thousand roots per test, which is small beside the existing random loops.

@@ -1,8 +1,11 @@
 // Integer square roots and the table logarithm against exact references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dsp/features.h"
 #include "dsp/front_end_config.h"
@@ -19,6 +22,34 @@
   const unsigned __int128 below = x - r * r;
   const unsigned __int128 above = (r + 1) * (r + 1) - x;
   return static_cast<uint64_t>(above < below ? r + 1 : r);
+}
+
+// What isqrt_round64 must return: the nearest root, held to 16 bits for
+// arguments below 2^32 (the 32-bit path) and to 32 bits above.
+uint64_t want_root64(uint64_t x) {
+  const uint64_t limit = x <= 0xFFFFFFFFull ? 65535ull : 0xFFFFFFFFull;
+  return std::min<uint64_t>(nearest_root(x), limit);
+}
+
+// The values within 2 of r^2 and within 2 of r^2 + r, the last value that
+// rounds to r (it is just below (r + 1/2)^2). Needs 2 <= r < 2^32.
+std::array<uint64_t, 10> values_near_steps(uint64_t r) {
+  std::array<uint64_t, 10> x;
+  for (uint64_t i = 0; i < 5; ++i) {
+    x[i] = r * r + i - 2;
+    x[i + 5] = r * r + r + i - 2;
+  }
+  return x;
+}
+
+// Roots of every magnitude from 2 to 2^32 - 1: a sweep whose step grows with
+// the root, then both sides of each power of two.
+std::vector<uint64_t> sample_roots() {
+  std::vector<uint64_t> roots;
+  for (uint64_t r = 2; r <= 0xFFFFFFFFull; r += r / 64 + 1) roots.push_back(r);
+  for (int e = 2; e <= 32; ++e) roots.push_back((1ull << e) - 1);
+  for (int e = 2; e < 32; ++e) roots.push_back(1ull << e);
+  return roots;
 }
 
 TEST(IntMath, Isqrt32WorkedValuesAndLimits) {
@@ -39,12 +70,8 @@
     ASSERT_EQ(isqrt_round32(x), nearest_root(x)) << x;
   // Around every perfect square and half-way point of larger roots.
   for (uint64_t r = 1000; r < 65535; r += 97) {
-    for (int64_t d = -2; d <= 2; ++d) {
-      const uint64_t square = r * r + d;
-      const uint64_t half = r * r + r + d;  // r^2 + r is just below (r + 1/2)^2
-      EXPECT_EQ(isqrt_round32(static_cast<uint32_t>(square)), nearest_root(square)) << square;
-      EXPECT_EQ(isqrt_round32(static_cast<uint32_t>(half)), nearest_root(half)) << half;
-    }
+    for (const uint64_t x : values_near_steps(r))
+      EXPECT_EQ(isqrt_round32(static_cast<uint32_t>(x)), nearest_root(x)) << x;
   }
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
@@ -66,10 +93,15 @@
   EXPECT_EQ(isqrt_round64(0xFFFFFFFE00000001ull), 0xFFFFFFFFu);
   EXPECT_EQ(isqrt_round64(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFu);
 
+  // Around the squares and half-way points, which random values rarely hit.
+  for (const uint64_t r : sample_roots()) {
+    for (const uint64_t x : values_near_steps(r))
+      ASSERT_EQ(isqrt_round64(x), want_root64(x)) << x;
+  }
   std::mt19937_64 rng(11);
   for (int i = 0; i < 100000; ++i) {
     const uint64_t x = rng() >> (rng() % 40);  // spread over magnitudes
-    const uint64_t want = std::min<uint64_t>(nearest_root(x), 0xFFFFFFFFull);
+    const uint64_t want = want_root64(x);
     ASSERT_EQ(isqrt_round64(x), want) << x;
   }
 }
@@ -88,6 +120,17 @@
   for (const auto& x : fixed) {
     isqrt_round64_x4(x, roots);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(roots[j], isqrt_round64(x[j])) << x[j];
+  }
+  // Rounding steps of r beside those of about 2^33 / r, so that small and
+  // large roots share a group and each lane sees both.
+  for (const uint64_t r : sample_roots()) {
+    const auto a = values_near_steps(r);
+    const auto b = values_near_steps(0x1FFFFFFFFull / r);
+    for (int i = 0; i < 10; ++i) {
+      const uint64_t x[4] = {a[i], b[i], a[9 - i], b[9 - i]};
+      isqrt_round64_x4(x, roots);
+      for (int j = 0; j < 4; ++j) ASSERT_EQ(roots[j], isqrt_round64(x[j])) << x[j];
+    }
   }
   std::mt19937_64 rng(23);
   for (int i = 0; i < 50000; ++i) {
